The scope window's popups can be reached only with the mouse. When the window has the keyboard focus, the keyboard's menu key opens nothing, so somebody who works from the keyboard has to reach for the right mouse button.

Please make the menu key open the popup that belongs to what the pointer is over: the channel menu on a vertical axis or unit label, the matching menu on the horizontal axis, the cursors menu on the graph, and the horizontal menu on the scroll bar and trigger position bar. With the pointer outside the window, open the cursors menu in the middle of the graph. Right clicks must keep working as they do now.

Qt turns the menu key into a QContextMenuEvent whose reason is Keyboard and sends it to the widget that has the keyboard focus, not to the widget under the pointer. If that widget leaves the event unused, Qt offers it to the parents up to the window. In this program the window itself usually has the focus, because TScope handles the keys, and TScope has no context menu handler of its own. The key therefore ends there without effect.

The filter in TScopeMenuLink cannot help at present. Attach installs it on the children found by findChildren, and that call does not return the scope itself. Even for a watched child, the filter records where a popup is about to open and then passes the event on, as its comment says. Opening a menu is left to the widgets, and they react to the mouse.

The link is the right place for this. It already installs the filter, it can name a control through SourceOf, and it owns pending_, from which BeforePopup hands the source to the opening menu. A handler in the window would need access to pending_ or a second way to pass the source, and the channel menu probably needs that source to know which channel it serves.

The event's own position is no use for finding the control. For a keyboard event it describes the focus widget, so it would give the same point wherever the user is looking. I take QCursor::pos() instead, map it into the window and ask childAt for the widget there. From that widget I walk up through the parents until SourceOf knows one, so a small child inside an axis still counts as the axis.

The choice of menu follows what Attach already sets up. Unit labels open ChannelAdjustMenu, and the vertical axes are given the same menu. The scroll bar and the trigger position bar are given HorizontalMenu, and the display gets CursorsMenu for its cursors. The two bars need their own comparison before the call to SourceOf, because they have no source of their own. A control that has a source but none of these menus, such as a button, yields no menu, and the key then does nothing there.

The horizontal axis depends on the mode. Attach picks the channel menu in XY mode and HorizontalMenu otherwise, but it does so once, with the mode at that moment. The key needs the same rule each time it is pressed, so I move the expression into HorAxisMenu and let Attach call it as well. Attach gets the same result as before, and the rule stands in one place. A later mode change probably reaches the axis through the window's own update, and I leave that alone.

Another way would be to send a synthetic right press to the widget under the pointer. It would reuse whatever the widget does on a click, but a press without its release could leave an axis or a cursor believing that it is being dragged. Calling popup on the QMenu directly avoids this, and it is what the unit labels' handler already does.

If the pointer is outside the window, there is no control to choose by. Somebody working purely from the keyboard is probably often in that position, so doing nothing would defeat the purpose. I fall back to CursorsMenu with the graph as its source and open it at the middle of the graph, because a menu opened at a pointer far outside the window would look unrelated to it.

Two conditions hold the key back. The first is Built(), because the popups may have no entries before the menus are built, and an empty popup helps nobody. The second is that no mouse button is down. A popup takes over the mouse, so a drag in progress on an axis or cursor would probably never see its release. In both cases the event passes through the filter as it does today.

The source must be assigned even when it is empty. If a focused child with a source sees the event first, the filter notes that child in pending_ before the event reaches the window. Assigning the result of the pointer lookup overwrites this, and for the two bars it clears it. Otherwise the horizontal menu could be credited to a control that the user is not pointing at.

Take the pointer over the vertical axis of channel 2 with the window focused. Under the present lines the window is not watched, so the event passes by and no menu appears. Under the new lines the filter sees a Keyboard context menu event on scope_, the lookup returns ChannelAdjustMenu with the source of that axis, and the menu opens at the pointer. On the horizontal axis the same key gives ChannelAdjustMenu in XY mode and HorizontalMenu in any other mode.

As a second example, put the pointer outside the window while the graph is 600 by 400 pixels. Today the key again does nothing. With the new lines CursorsMenu opens at the graph's own point (299, 199), which is what QRect::center gives for that size, mapped to the screen. The source in pending_ is then the one that SourceOf gives for GraphDisplay, as after a right click on the graph.

Right clicks keep their path. The new branch asks for the Keyboard reason and for the window as the watched object, so a right press or a context menu event from the mouse goes straight on to the existing test. Watching the window adds one more receiver for those events, but the window has no source of its own, so it should record nothing. When the branch does open a popup, it accepts the event and returns true. The comment on eventFilter, which says that events are passed on, needs that exception added, and the overview at the top of the file should mention the key.

A test should place the pointer with QCursor::setPos, send the scope a QContextMenuEvent with reason Keyboard, and check which QMenu is visible. Useful cases are a vertical axis, the horizontal axis in and out of XY mode, one of the two bars, and a point outside the window. A further case should send a context menu event with reason Mouse to the window and expect no popup. The PopupComponent of the channel menu is also worth checking after the axis case, since a wrong channel there would be harder to notice than a missing menu.

@@ -3,13 +3,17 @@
  * connects the window's Qt menus to it through an adapter, and installs the forwards that carry Qt
  * signals to the model's click and popup routines. In the other direction, the menu code acts on
  * the window through the small methods at the end. A right click passes through eventFilter, which
- * notes its source in pending_; BeforePopup hands it to the opening menu. The two free functions
- * set enabled, checked and visible flags in the model alone, and RefreshMenuBar brings the menu
- * bar up to date.
+ * notes its source in pending_; BeforePopup hands it to the opening menu. The keyboard's menu key
+ * passes through there too and opens the popup of the control under the pointer. The two public
+ * free functions set enabled, checked and visible flags in the model alone, and RefreshMenuBar
+ * brings the menu bar up to date.
  */
 #include "scope/ScopeMenus.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QEvent>
 #include <QMenu>
@@ -40,6 +44,56 @@
 
 // Trigger source items by position (Ch1..Ch4, None, External, ...).
 constexpr int kSourceExternal = 5, kSourceAnd = 7, kSourceOr = 8;
+
+// The menu of the horizontal axis: that axis shows a channel in XY mode and the time base in every
+// other mode.
+QMenu *HorAxisMenu(const TScope &s, const TMainWindow &main) {
+  return main.Setting && main.Setting->mMeasureMode() == mXY ? s.ChannelAdjustMenu : s.HorizontalMenu;
+}
+
+// The popup the menu key opens on a control with a source; null for a control without one of these
+// menus, such as a button.
+QMenu *MenuOfSource(const TPopupSource &src, const TScope &s, const TMainWindow &main) {
+  switch (src.Control) {
+    case pcVertAxis:
+    case pcUnitLabel:
+      return s.ChannelAdjustMenu;
+    case pcHorAxis:
+      return HorAxisMenu(s, main);
+    case pcGraph:
+      return s.CursorsMenu;
+    default:
+      return nullptr;
+  }
+}
+
+// What the menu key opens: the popup, the control it opens on and the place on the screen. A null
+// menu means that there is nothing to open.
+struct TKeyboardPopup {
+  QMenu *Menu = nullptr;
+  TPopupSource Source;
+  QPoint At;
+};
+
+// Finds the popup for the pointer's place on the screen.
+TKeyboardPopup KeyboardPopup(const TScopeMenuLink &link, const TScope &s, const TMainWindow &main,
+                             const QPoint &pointer) {
+  const QPoint local = s.mapFromGlobal(pointer);
+  if (!s.rect().contains(local)) {
+    // The pointer chooses nothing here. The graph's menu opens on the graph itself, as one opened
+    // at the pointer would appear away from the window.
+    const QWidget *graph = s.Display->GraphDisplay;
+    return {s.CursorsMenu, link.SourceOf(graph), graph->mapToGlobal(graph->rect().center())};
+  }
+  // The widget found may be a part of the control, so its parents are asked as well.
+  for (const QWidget *w = s.childAt(local); w && w != &s; w = w->parentWidget()) {
+    // The two bars have a popup but no source.
+    if (w == s.SizableScrollBar1 || w == s.TriggerPosBar1) return {s.HorizontalMenu, {}, pointer};
+    const TPopupSource src = link.SourceOf(w);
+    if (src.Control != pcNone) return {MenuOfSource(src, s, main), src, pointer};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -205,8 +259,8 @@
             [this, label](const QPoint &p) { scope_.ChannelAdjustMenu->popup(label->mapToGlobal(p)); });
   }
   // In XY mode the horizontal axis gets the channel menu in place of the time-base menu. The
-  // choice made here rests on the mode at the time of attaching.
-  d->SetHorPopupMenu(main_.Setting && main_.Setting->mMeasureMode() == mXY ? s.ChannelAdjustMenu : s.HorizontalMenu);
+  // choice made here rests on the mode at the time of attaching; the menu key chooses at each press.
+  d->SetHorPopupMenu(HorAxisMenu(s, main_));
   d->SetCursorPopupMenu(s.CursorsMenu);
   s.Readout->SetHorPopupMenu(s.HorizontalMenu);
   s.Readout->SetTrigPopupMenu(s.TriggerMenu);
@@ -217,6 +271,9 @@
   // Covers the child widgets that exist at this moment; one created later is not watched, and a
   // right click on it records no source.
   for (QWidget *w : s.findChildren<QWidget *>()) w->installEventFilter(this);
+  // The window itself is watched for the menu key. Qt sends that event to the widget with the
+  // keyboard focus and, if it is left unused there, on to the parents up to the window.
+  s.installEventFilter(this);
   // The keyboard's table steps move the marks of both frequency and length lists.
   s.Host().CheckSampleFreq = [this](int i, bool on) {
     TScopeMenus &sm = ctx_->Menus.Scope;
@@ -291,8 +348,25 @@
 
 // Records where a popup is about to open, before the widget itself sees the event. Both the right
 // press and the context menu event count, as a popup may open on either. The event is then passed
-// on, so the widgets behave as without the filter.
+// on, so the widgets behave as without the filter. The one exception is the keyboard's menu key:
+// when it reaches the window and a popup opens for it, the event is used up here.
 bool TScopeMenuLink::eventFilter(QObject *watched, QEvent *event) {
+  if (watched == &scope_ && event->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+    // Popups may be empty before the menus are built. With a mouse button down a drag may be going
+    // on, and the popup would take the release away from it.
+    if (Built() && QGuiApplication::mouseButtons() == Qt::NoButton) {
+      // The event's own position is that of the focus widget, so the pointer is asked instead.
+      const TKeyboardPopup p = KeyboardPopup(*this, scope_, main_, QCursor::pos());
+      if (p.Menu) {
+        // Assigned even when empty: a focused child may have left its own source on the way here.
+        pending_ = p.Source;
+        p.Menu->popup(p.At);
+        event->accept();
+        return true;
+      }
+    }
+  }
   const bool right = event->type() == QEvent::ContextMenu ||
                      (event->type() == QEvent::MouseButtonPress &&
                       static_cast<QMouseEvent *>(event)->button() == Qt::RightButton);
